The concurrency stress test changes profile choices and restarts playback while audio runs, but it never saves or restores the processor's state. Hosts do both during playback, for autosave and session or preset recall, so those hand-overs go unexercised, also under the tsan preset. Please have the stress run save the state and recall it later while blocks are processed. It should check that the recalled profile choices return and that the recalled profiles end up loaded while audio still runs. Also cover destroying a processor straight after a series of recalls, with the existing 10-second limit.

The stress test stands in for a host: one thread processes blocks while the main thread sets the two profile choices 400 times and restarts playback whenever `change % 40 == 39`. A real host does two more things on that same main thread during playback: it asks for the state when it autosaves, and it hands one back when the user recalls a session or preset. Neither happens in the loop today, so a race between a recall and the background loader or the audio thread has no chance to show up here, even under the tsan preset the header comment mentions.

The end of the run has a second weakness. The last iteration is change 399, and 399 % 40 is 39, so the loop always finishes with a restart. As I know the program, `prepareToPlay` loads both pedals synchronously for the new rate. The wait that follows the loop therefore probably finds everything settled already, and what it confirms is the restart's own loads. It says little about whether a load requested in the background, with blocks running, lands on the right profile. A recall after that point, followed by another wait, tests exactly that.

I put the save and the recall inside the existing loop rather than in a separate test with its own audio thread. The point is the interleaving: a recall should arrive between profile changes whose loads may still be queued, and among restarts that change the rate. A separate test would need a second copy of the audio thread and would give up that mix. The test's name still fits, because a recall is one more way for the profile choices to change.

The save happens when `change % 20` is 4 and the recall when it is 14, so ten rounds of changes lie between them. Neither remainder coincides with the restart, since every value with `change % 40 == 39` has `change % 20 == 19`. The recall runs right after both choices have been set in the same iteration, so it has to override fresh requests. Over 400 changes this gives twenty saves and twenty recalls. I take no numbers from `rng` for any of this, so the sequence of random choices stays as it is.

As an example, suppose change 4 sets Pedal A to 7 and Pedal B to 12, and change 14 sets them to 3 and 18. Under the present loop the choices simply stay at 3 and 18 until change 15. With the recall, `savedA` is 7 and `savedB` is 12, and directly after `setStateInformation` both parameters must read 7 and 12 again. Had the recall changed nothing, the test would see 3 and 18 and fail.

Inside the loop I compare the parameters and not the loaded profiles. A recall may return while its models are still being built, so the loaded index may legitimately lag behind at that moment. Waiting for the loader on each recall would make the stronger check possible, but it would also drain the queue every time and take away the pressure the loop exists to create. The parameter value, read through `convertFrom0to1` and rounded, is what the recall has to deliver at once.

The stronger check belongs after the loop. Once the first wait succeeds, I compare the loaded profiles with the choices as they stand, which pins the outcome of the stress itself before anything else moves. Then the last saved state, taken at change 384, is recalled while the audio thread still runs, because `stop` is only set afterwards. After a second wait, the loaded profiles must equal `savedA` and `savedB`. The checks that follow `audio.join()` remain, so blocks processed during this last recall are also covered by the non-finite check.

Destruction needs its own case, because the stress test only destroys its processor after everything has settled. The new test saves the default state, then twenty times picks another profile for Pedal A and recalls that state, checking each time that the choice is back on `defaultPedalAProfile`. It starts at index 1 because the default for Pedal A is entry 0, so every recall has something to undo. The processor is then destroyed without waiting for the loader. I deliberately do not claim that a load is pending at that instant: as I know the program, a recall waits briefly for its loads, so some may already be installed. The limit is the same 10 seconds the neighbouring destruction test uses.

Two small helpers keep this readable: one turns a profile parameter into its catalogue index, the other passes a saved block to `setStateInformation` with the size cast it needs. I call `reset()` on the block before each save so that every save starts from an empty one, as a host's would. The header comment has to mention saving and restoring too, since it lists what the second thread does.

@@ -1,6 +1,7 @@
 // The processor's thread hand-overs under stress: an audio thread runs blocks without
-// pause while another thread changes profile choices and restarts playback at varying
-// rates, as a host may. Meant for the tsan preset as much as for the release build.
+// pause while another thread changes profile choices, saves and restores the state and
+// restarts playback at varying rates, as a host may. Meant for the tsan preset as much as
+// for the release build.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include <mutex>
 #include <random>
 #include <thread>
+
+namespace
+{
+/** The catalogue index a profile choice stands on. */
+int profileChoice (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+void restoreState (VexholmAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+} // namespace
 
 TEST (ProcessorConcurrency, ProfileChangesAndRestartsWhileAudioRuns)
 {
@@ -49,10 +64,26 @@
     const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 88200.0 };
     auto* profileA = p.getParameters().getParameter ("pedalAProfile");
     auto* profileB = p.getParameters().getParameter ("pedalBProfile");
+    juce::MemoryBlock savedState;
+    int savedA = -1, savedB = -1;
     for (int change = 0; change < 400; ++change)
     {
         profileA->setValueNotifyingHost (profileA->convertTo0to1 ((float) (rng() % 20)));
         profileB->setValueNotifyingHost (profileB->convertTo0to1 ((float) (rng() % 20)));
+        // A host's autosave and, ten changes later, its recall on top of fresh requests.
+        if (change % 20 == 4)
+        {
+            savedA = profileChoice (*profileA);
+            savedB = profileChoice (*profileB);
+            savedState.reset();
+            p.getStateInformation (savedState);
+        }
+        else if (change % 20 == 14)
+        {
+            restoreState (p, savedState);
+            EXPECT_EQ (profileChoice (*profileA), savedA);
+            EXPECT_EQ (profileChoice (*profileB), savedB);
+        }
         if (change % 40 == 39)
         {
             std::lock_guard<std::mutex> lock (hostCallbacks);
@@ -64,6 +95,14 @@
     }
 
     EXPECT_TRUE (p.waitForPendingModelLoads (10000));
+    EXPECT_EQ (p.getLoadedProfileA(), profileChoice (*profileA));
+    EXPECT_EQ (p.getLoadedProfileB(), profileChoice (*profileB));
+
+    // The loop ends on a restart; a last recall has to load while audio runs.
+    restoreState (p, savedState);
+    EXPECT_TRUE (p.waitForPendingModelLoads (10000));
+    EXPECT_EQ (p.getLoadedProfileA(), savedA);
+    EXPECT_EQ (p.getLoadedProfileB(), savedB);
     stop.store (true);
     audio.join();
 
@@ -71,6 +110,25 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (p.getLoadedProfileA(), p.getRequestedProfileA());
     EXPECT_EQ (p.getLoadedProfileB(), p.getRequestedProfileB());
+}
+
+TEST (ProcessorConcurrency, DestructionRightAfterRestoresReturnsPromptly)
+{
+    auto p = std::make_unique<VexholmAudioProcessor>();
+    p->prepareToPlay (44100.0, 512);
+    juce::MemoryBlock state;
+    p->getStateInformation (state);
+    auto* profileA = p->getParameters().getParameter ("pedalAProfile");
+    for (int i = 0; i < 20; ++i)
+    {
+        profileA->setValueNotifyingHost (profileA->convertTo0to1 ((float) (1 + i % 19)));
+        restoreState (*p, state);
+        EXPECT_EQ (profileChoice (*profileA), VexholmAudioProcessor::defaultPedalAProfile);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    p.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
 }
 
 TEST (ProcessorConcurrency, DestructionWithRequestsPendingReturnsPromptly)
